The customer tags tests repeat themselves. Reading a customer's tags and reading its `updated_at` are the same query written twice, library membership is checked in two different styles, and the comma refusal and the 2020 timestamp are retyped wherever they are expected. Counted tag changes are also checked unevenly: the last batch take compares only the count and never confirms that the call succeeded. Please tidy this so that each of these is stated once and every counted change is checked for success too. A refused call should show its message. Keep every existing check.

The fixture has two readers, `tags_of` and `updated_of`, whose bodies differ only in the column name inside the SELECT. Both run `fetch_or_empty`, take the first cell and call `as_text`. If the way a customer is looked up changes, both have to change together, and nothing enforces that. This is the clearest duplication, so I start there.

I want one reader, `column_of`, that takes the id and the column name, with `tags_of` and `updated_of` kept as thin wrappers. The tests read well with those two names, so replacing their calls with `column_of("1", "tags")` would only add noise. A column name cannot be a bound parameter in SQLite, so it has to be joined into the statement text. That is acceptable here because the only values are the two literals in the wrappers, and a comment says that the name goes in unchanged. For `tags_of("1")` the statement is `SELECT tags FROM customers WHERE id = ?` with "1" bound, exactly as it is today.

The timestamp "2020-01-01 00:00" has the same problem in another form. `add_cust` writes it inside the SQL, and two later checks retype it to prove that `updated_at` was left alone. Those checks only mean something if the literals agree, so I name the value `STORED_AT`, bind it in the INSERT and compare against it. The `created_at` date stays a literal in the SQL, because these checks do not refer to it. The remark about a stamping write being visible belongs with the constant, so I move it there and shorten the comment on `add_cust`.

The comma refusal text stands three times in the case table. The `customer_tags` header already exports this wording as `COMMA_MSG`, and using it would be the shortest route. I decide against it: the test would then compare the program's text with itself, and an accidental rewording would pass unnoticed. A local `COMMA_REFUSAL` holding the literal removes the repetition and still pins the wording that the shop sees. The refusal for a name that is too long appears only once in the table, so it can stay where it is.

Library membership is expressed in two ways. The name test fetches the list and calls `std::count` with both iterators three times, while the deletion test uses `std::find` and compares with `end()`. Both ask how many entries equal a name, so `library_count` answers that for both. For the deleted tag, a count of 0 is equivalent to `std::find` returning `end()`. When it fails, the output is also more useful, because it prints a number instead of two iterators.

`library_count` reads the list on each call, so the name test performs three reads where it performs one now. Nothing writes between those three checks, so the answers are the same, and the cost is irrelevant for a small test database. Passing the list in would save the reads but bring back the extra local variable at each use, which is part of what I want to remove.

The last repeated pattern is the check of a counted change: store the result, assert that it is ok, then compare `value`. It appears for the deletion, the batch put and the batch take that changes nobody. The final take skips the middle step and looks only at `value`. If that call were refused with the default value 0, the output would say that 0 is not 1 and would hide the reason. If a refusal ever carried 1, the check would pass.

I therefore add `changed_count`, which expects success, prints `message` when the call was refused, and returns the value or -1. The -1 matters most for the take of "月結", where 0 is the right answer and the neighbouring comment says it must be a success, not a refusal. A refused result with value 0 becomes -1 and fails the comparison as well as the success check. A successful result with value 0 returns 0 and passes. Returning the number, instead of hiding the comparison inside a helper such as `expect_changed`, keeps `EXPECT_EQ` at the call site, so that failure points to the right line in the test.

One behaviour differs when something goes wrong. Today `ASSERT_TRUE` stops the test at a refused deletion or put, whereas `changed_count` uses `EXPECT_TRUE` and lets the test continue. The test still fails, and the later checks read customers that `add_cust` has already inserted, so continuing shows the stored state instead of hiding it. I considered a fatal assertion in the helper, but gtest allows those only in functions returning void, and it would leave only the helper anyway. `exec` in the base fixture already has that limitation.

The batch test also passes the same three ids to the put and to the take that changes nobody. I give that list the name `everyone`, so it is evident that both calls address the same customers. The final take targets customer 1 alone and keeps its own list. The `exec` that rewrites the stored text to "常客,VIP,新" must stay directly before it, because the point is that the take works from the text stored at that moment and leaves "常客,新".

No new test is needed, since this is the test code itself. What I have to preserve is the set of expectations: the five name cases, the library counts of 1, 1 and 0, the tags and timestamps after the deletion and the put, and the change counts 1, 2, 0 and 1. The only additional demand is that the final take reports success, which a take that counts one changed customer should already do.

@@ -11,22 +11,37 @@
 
 namespace {
 
+// The updated_at that add_cust stores. It lies in 2020, so a write that stamps updated_at shows.
+constexpr const char* STORED_AT = "2020-01-01 00:00";
+// Spelled out here, not taken from the program, so that a changed wording shows.
+constexpr const char* COMMA_REFUSAL = "標籤名稱不可包含逗號 (儲存格式使用逗號分隔)";
+
 class CustomerTagsTest : public test::StoreTest {
 protected:
     // This hides the add_cust of StoreTest, whose second argument is the name; here it is the
-    // stored comma-separated tag text. Both dates lie in 2020, so a write that stamps updated_at
-    // shows.
+    // stored comma-separated tag text.
     void add_cust(const std::string& id, const std::string& tags) {
         exec(
-            "INSERT INTO customers (id, name, phone, tags, updated_at, created_at) VALUES (?, ?, '', ?, "
-            "'2020-01-01 00:00', '2020-01-01')",
-            {id, "客" + id, tags});
+            "INSERT INTO customers (id, name, phone, tags, updated_at, created_at) VALUES (?, ?, '', ?, ?, "
+            "'2020-01-01')",
+            {id, "客" + id, tags, STORED_AT});
     }
-    std::string tags_of(const std::string& id) {
-        return db->fetch_or_empty("SELECT tags FROM customers WHERE id = ?", {id})[0][0].as_text();
+    // One column of a stored customer as text; the column name goes into the SQL as it stands.
+    std::string column_of(const std::string& id, const std::string& column) {
+        return db->fetch_or_empty("SELECT " + column + " FROM customers WHERE id = ?", {id})[0][0].as_text();
     }
-    std::string updated_of(const std::string& id) {
-        return db->fetch_or_empty("SELECT updated_at FROM customers WHERE id = ?", {id})[0][0].as_text();
+    std::string tags_of(const std::string& id) { return column_of(id, "tags"); }
+    std::string updated_of(const std::string& id) { return column_of(id, "updated_at"); }
+    // How many entries of the tag library have exactly this name.
+    int64_t library_count(const std::string& name) {
+        const auto library = catalogue::get_global_tags(*db);
+        return std::count(library.begin(), library.end(), name);
+    }
+    // The number of customers changed by a write that worked. A refused write fails the test with
+    // its message and gives -1, so it cannot pass for 0 customers changed.
+    static int64_t changed_count(const Result<int64_t>& done) {
+        EXPECT_TRUE(done) << done.message;
+        return done.ok ? done.value : -1;
     }
 };
 
@@ -37,9 +52,9 @@
     } cases[] = {
         {"一二三四五六七八九十", nullptr},
         {"一二三四五六七八九十一", "標籤名稱最多 10 字"},
-        {"A，B", "標籤名稱不可包含逗號 (儲存格式使用逗號分隔)"},
-        {"A,B", "標籤名稱不可包含逗號 (儲存格式使用逗號分隔)"},
-        {"一二三四五六七八九十，一", "標籤名稱不可包含逗號 (儲存格式使用逗號分隔)"},
+        {"A，B", COMMA_REFUSAL},
+        {"A,B", COMMA_REFUSAL},
+        {"一二三四五六七八九十，一", COMMA_REFUSAL},
     };
     // Ten Chinese characters take 30 bytes in UTF-8, so the first case passes only if the limit
     // counts characters. The last case has twelve characters and a full-width comma and breaks
@@ -57,10 +72,9 @@
     // Adding a name already in the library still succeeds. The count of 1 below shows that the
     // trimmed name and this one share a single entry.
     EXPECT_EQ(again.message, "已新增至全域庫");
-    const auto library = catalogue::get_global_tags(*db);
-    EXPECT_EQ(std::count(library.begin(), library.end(), "月結"), 1);
-    EXPECT_EQ(std::count(library.begin(), library.end(), "一二三四五六七八九十"), 1);
-    EXPECT_EQ(std::count(library.begin(), library.end(), "A，B"), 0);
+    EXPECT_EQ(library_count("月結"), 1);
+    EXPECT_EQ(library_count("一二三四五六七八九十"), 1);
+    EXPECT_EQ(library_count("A，B"), 0);
 }
 
 TEST_F(CustomerTagsTest, DeletingATagCleansOnlyWholeTagsAndKeepsUpdatedAt) {
@@ -69,15 +83,12 @@
     add_cust("3", "超VIP");
     // Only customer 1 holds VIP as a whole tag. A plain text replace would also damage VIP2 and
     // 超VIP. The value 1 is the number of customers changed.
-    const auto done = ct::delete_global_tag(*db, "VIP");
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done.value, 1);
+    EXPECT_EQ(changed_count(ct::delete_global_tag(*db, "VIP")), 1);
     EXPECT_EQ(tags_of("1"), "常客");
     EXPECT_EQ(tags_of("2"), "VIP2");
     EXPECT_EQ(tags_of("3"), "超VIP");
-    EXPECT_EQ(updated_of("1"), "2020-01-01 00:00");
-    const auto library = catalogue::get_global_tags(*db);
-    EXPECT_EQ(std::find(library.begin(), library.end(), "VIP"), library.end());
+    EXPECT_EQ(updated_of("1"), STORED_AT);
+    EXPECT_EQ(library_count("VIP"), 0);
 }
 
 TEST_F(CustomerTagsTest, BatchWritesOnlyCustomersWhoseTagsChange) {
@@ -87,22 +98,19 @@
     add_cust("3", "");
     // Customer 1 gets the tag appended, customer 2 has it already and keeps the old updated_at,
     // and customer 3 goes from empty to VIP without a leading comma: 2 changed out of 3.
-    const auto put = ct::change_tag(*db, {"1", "2", "3"}, "VIP", ct::Change::put);
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put.value, 2);
+    const std::vector<std::string> everyone = {"1", "2", "3"};
+    EXPECT_EQ(changed_count(ct::change_tag(*db, everyone, "VIP", ct::Change::put)), 2);
     EXPECT_EQ(tags_of("1"), "常客,VIP");
     EXPECT_EQ(tags_of("3"), "VIP");
     EXPECT_EQ(updated_of("1"), "2026-03-10 14:05");
-    EXPECT_EQ(updated_of("2"), "2020-01-01 00:00");
+    EXPECT_EQ(updated_of("2"), STORED_AT);
 
-    const auto none = ct::change_tag(*db, {"1", "2", "3"}, "月結", ct::Change::take);
-    ASSERT_TRUE(none);
     // Taking a tag that nobody holds is a success with 0 changes, not a refusal.
-    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(changed_count(ct::change_tag(*db, everyone, "月結", ct::Change::take)), 0);
 
     // Taken from the stored text: a tag added meanwhile stays.
     exec("UPDATE customers SET tags = '常客,VIP,新' WHERE id = '1'");
-    EXPECT_EQ(ct::change_tag(*db, {"1"}, "VIP", ct::Change::take).value, 1);
+    EXPECT_EQ(changed_count(ct::change_tag(*db, {"1"}, "VIP", ct::Change::take)), 1);
     EXPECT_EQ(tags_of("1"), "常客,新");
     Clock::use_real();
 }
